The text form of a conformance report loses its layout when a clause's detail or a note holds line breaks, as the system's own messages can. Further lines of a detail start at the left margin, where they read like new rows, and a trailing break leaves an empty row. We want further lines of a detail to stand under its first line, and further lines of a note to be indented slightly. Breaks at the end should be dropped, and CR LF or a lone CR should count as a plain line break. Single-line texts and the JSON must stay exactly as they are.

ClauseLine formats the id, the verdict and the measured time into a fixed buffer, and then returns `line + clause.detail`. The detail therefore goes into the report exactly as the check stored it. That is right for a single line, but the function takes no account of a detail that contains line breaks. SummaryText treats notes in the same way, because it appends "\n" and then the raw note.

Such details are realistic. The comment in ClausesJson says that a detail can hold the system's words from FormatMessageA, and that function normally ends its text with CR LF and sometimes breaks a long message in the middle. The code that fills in the details may already trim some of these texts, which still has to be checked. Even so, the functions that promise aligned text are the right place to guarantee the layout, since every detail passes through them.

A first example is a clause with id "create", verdict fail, measured text "12 ms" and detail "Class not registered\r\n". The format gives 2 blanks, 13 for the id, 1 blank, 8 for the verdict, 1 blank, 9 for the time and 2 blanks, so the detail starts after 36 characters. Today the result ends with "Class not registered\r\n". The check command writes ClauseLine's result followed by its own "\n", so an empty row appears beneath the clause. With the new code the result ends with "Class not registered", and the caller's "\n" is the only line end.

A second example has the detail "Cannot start.\r\nSee the log." on the same clause. Today "See the log." begins at the left margin, to the left even of the clause ids, which have two blanks before them. A reader scanning the id column can take it for something other than part of that clause. With the new code the CR LF becomes "\n" followed by 36 blanks, so "See the log." stands directly below "Cannot start.".

I split the work into two small helpers in an anonymous namespace. TextLines cuts a text into its lines and drops the empty ones at the end, and HangingText joins them again with an indent before every line but the first. ClauseLine and SummaryText both need this and differ only in the indent, so the width is a parameter. Nothing outside this file has to call the helpers, and no declaration in the header changes.

An alternative is to replace each break with a blank, so that a clause always takes one row. That would be shorter, but it would make long rows out of messages that someone deliberately broke up, and it would hide the structure of a note that lists several things. Another alternative is to lay out the finished report in ReportText. The comment at the top says that a clause's line printed alone matches the one in the full report, and the check command relies on ClauseLine when it prints clauses as they end. The layout therefore belongs in ClauseLine, so that both outputs get it.

For the indent I use the actual length of the formatted columns instead of a constant 36. The "%-13s" conversion pads a short id but does not cut a long one, so an id of 16 characters moves the detail 3 places to the right. With `columns.size()` the further lines move with it. The buffer limits the columns to 127 characters, so the indent has the same bound. The detail is still added outside the buffer, so its length stays unlimited.

Notes have no columns before them, so there is nothing to align with. Two blanks are enough to show that a line continues the note above it, while each note's first line stays at the margin. For the note "client terminated\r\nit gave no answer", the summary today ends with that text unchanged after a "\n". With the new code it ends with "\nclient terminated\n  it gave no answer". An empty note still adds just its "\n", because HangingText returns an empty string for it.

Some cases in the splitting need care. CR LF must count as one break, otherwise every such break would give an extra empty line, so TextLines skips the LF that directly follows a CR. A lone CR also ends a line, because a console would otherwise return to the start of the row and overwrite it. An empty line inside a text is kept, but gets no blanks, so no row consists only of trailing spaces. Searching the bytes is safe although details are in the ANSI code page: in the double-byte code pages Windows uses, a second byte never has the value of CR or LF.

The JSON must not change. A program that reads it does its own layout and may want the message as the system gave it, so ClausesJson keeps passing `clause.detail` itself through ConvertCodePage. I say so in the comment there, since someone might otherwise expect the two forms to match. The comment at the top of the file also needs a sentence on this difference.

A test should pin down that a detail without breaks gives the same line as before, including one that ends in a blank, and that an empty detail leaves only the columns. It should then cover both examples above, a lone CR, an empty line in the middle, and an id longer than 13 characters, where the second line must start at the same offset as the first. For notes, one text with two lines followed by a second note shows the indent and the return to the margin. A last check on ClausesJson should use a detail with a break and expect that break, escaped, in the output.

@@ -2,7 +2,8 @@
  * Renders a CheckReport as aligned text and as a JSON array, without changing it. ReportText is
  * built from ClauseLine for each clause and SummaryText at the end, so a clause's line printed
  * alone matches the one in the full report. The notes go into the text; the JSON holds the clauses
- * alone.
+ * alone. In the text, the further lines of a detail or a note are indented, and line breaks at
+ * its end are dropped; the JSON gives a detail with its line breaks as they are.
  */
 #include "Conformance.h"
 
@@ -11,9 +12,57 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace skctl {
+
+namespace {
+
+// How far the further lines of a note are indented.
+constexpr std::size_t NOTE_INDENT = 2;
+
+// The lines of a text, without their line ends; CR LF, LF and a lone CR each end a line. Empty
+// lines at the end are left out, since the system's messages usually end in a line break.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text with every line after its first indented by `indent` blanks; an empty line gets none.
+// A text without line breaks comes back as it is.
+std::string HangingText(const std::string& text, std::size_t indent)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result += "\n";
+            if (!lines[i].empty())
+                result.append(indent, ' ');
+        }
+        result += lines[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* VerdictName(ClauseVerdict verdict)
 {
@@ -43,7 +92,10 @@
     // outside the buffer, so its length is not limited here.
     char line[128];
     std::snprintf(line, sizeof(line), "  %-13s %-8s %9s  ", clause.id.c_str(), VerdictName(clause.verdict), measured);
-    return line + clause.detail;
+    // Indented by the columns' actual width: an id longer than its column moves the detail to the
+    // right, and the detail's further lines with it.
+    const std::string columns = line;
+    return columns + HangingText(clause.detail, columns.size());
 }
 
 std::string SummaryText(const CheckReport& report)
@@ -59,7 +111,8 @@
                        std::to_string(counts[static_cast<int>(ClauseVerdict::Fail)]) + " failed, " +
                        std::to_string(counts[static_cast<int>(ClauseVerdict::Skipped)]) + " skipped";
     for (const std::string& note : report.notes)
-        text += "\n" + note;
+        // Just a note's first line starts at the margin, so it is clear where the next note begins.
+        text += "\n" + HangingText(note, NOTE_INDENT);
     return text;
 }
 
@@ -83,7 +136,8 @@
         else
             item.Null("ms");
         // A detail can hold the system's words from FormatMessageA, which are in the ANSI code
-        // page, while the JSON is UTF-8.
+        // page, while the JSON is UTF-8. Its line breaks are kept, also those at its end: the
+        // indenting that ClauseLine does is for the text alone.
         item.Text("detail", ConvertCodePage(clause.detail, CP_ACP, CP_UTF8));
         items += (items.empty() ? "" : ",") + item.str();
     }
